The progress window tests leave gaps in what they check of the display. After an update whose percent is not a number, they read the status and the percent text but not the bar. After a press of the close box, they check that the window and its grab survive, but not that its contents stay or that later updates still arrive. No test checks a window opened after an earlier one has shown real progress. Please cover these cases, comparing status, bar and percent text together, so that a stale or half-updated display is caught.

The progress window tells the user three things: a status text, a bar and a percent text. They are only useful when they agree, because a bar at 7 beside a label that says something else is a wrong display even if each widget exists. The present tests read these widgets one at a time, so each place decides for itself which of them to look at, and some places leave one out.

The clearest gap is the update with `std::nan("")`. The comment says that such a value changes nothing, yet the lines after it read only the `-text` of `progress_label` and of `progress_percent_label`. The bar is never read there. If `set_progress_ui` moved the bar to 0 before it gave up on the value, the test would still pass, although the comment would be false.

The close box test has a similar hole. It presses the box on a window that has received no update, then checks that the window exists and holds the grab. A handler that kept the window but reset its contents, or that left the stored widget paths unusable, would pass. In the program this window covers an update run in progress, so what matters to the user is that the display goes on working after the press.

The third gap is a second run. Nothing checks a window that opens after an earlier one has really shown progress. The application object lives for the whole run of the program and keeps the widget references as fields, so one update can follow another on the same object. If a new window took over the old text or bar value, the user would start the second run at, say, 60 percent.

I want one reading of the whole display instead of more single reads. The fixture gets a `Shown` type, a `std::tuple` of the status, the bar value and the percent text, and a `shown()` function that fills it from the live widgets. The bar still goes through `bar_value()`, so its comparison stays numeric and does not depend on how Tk formats the number. The tuple needs the `<tuple>` header, which I include directly.

The obvious alternative is a helper that takes the expected values and contains three `EXPECT_EQ` calls. I prefer the returned tuple because a failure is then reported at the line in the test that made the comparison, not at a line inside the helper. GoogleTest prints tuples, so the message shows all three values on both sides. The comparison in the loop is as strict as the three separate ones: every element has to be equal, and `c.percent` is still appended to the message.

Two inputs show the effect. For 42.9 the loop expects a bar of 42 and the text "42%" today, and the tuple expects exactly the same beside the status. For the value that is not a number, the present lines accept any bar position as long as the texts are "Downloading [Grand] {x} $y 7.000000" and "7%". The new comparison also demands 7.0 for the bar, which is where the preceding case leaves it. A following update to 8 then shows that the refused value does not block later ones.

The new test for repeated openings brings the first window to 60, closes it and sends an update of 80 while no window is open. The next window has to show "Preparing...", 0 and "0%", so neither 60 nor 80 may leak into it. It also has to hold the grab; I run `update()` before reading that, so that Tk has mapped the window. An update to 5 then proves that the stored paths point at the new widgets. The same test destroys this window directly, closes it through the application and expects another clean start.

In the close box test I set the window to 50 percent before the press, because a fresh window could not reveal a reset. After the press the display has to be unchanged, and an update to 51 has to appear in all three widgets. At the end, `close_progress_window()` must still destroy the window and release the grab. I leave that until after the `.plain` comparison, so that part runs with the progress window open, as it does today.

These expectations rest on behaviour that the tests already rely on: truncated percents, the initial "Preparing..." text and a close box that is ignored. I therefore expect no change in the program. I leave infinite percents out, because nothing here settles whether they count as limited values or as refused ones, and a test should not decide that silently.

@@ -1,5 +1,7 @@
 // The progress window, in a real Tk.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/instrument_selector_app.h"
 #include "tests/support/close_box.h"
@@ -32,6 +34,12 @@
   }
   // Reads -value as a number, so the check does not depend on how Tk formats it.
   double bar_value() { return tk.interp().to_double(tk.interp().call({*app.progress_bar, "cget", "-value"})); }
+  // What the open progress window displays: the status text, the bar value and the percent text.
+  // The three are compared together, so an update that reaches only some of the widgets is noticed.
+  using Shown = std::tuple<std::string, double, std::string>;
+  Shown shown() {
+    return {get(*app.progress_label, "-text"), bar_value(), get(*app.progress_percent_label, "-text")};
+  }
   bool exists(const std::string& window) { return tk.call_str({"winfo", "exists", window}) == "1"; }
 
   TempDir dir;
@@ -122,15 +130,15 @@
     // Tcl syntax.
     const std::string status = "Downloading [Grand] {x} $y " + std::to_string(c.percent);
     app.set_progress_ui(status, c.percent);
-    EXPECT_EQ(get(*app.progress_label, "-text"), status);
-    EXPECT_EQ(bar_value(), c.bar) << c.percent;
-    EXPECT_EQ(get(*app.progress_percent_label, "-text"), c.text) << c.percent;
+    EXPECT_EQ(shown(), Shown(status, c.bar, c.text)) << c.percent;
   }
   // A value that is no number changes nothing.
   app.set_progress_ui("not shown", std::nan(""));
-  // The label keeps the last status, from the case 7, which std::to_string writes as 7.000000.
-  EXPECT_EQ(get(*app.progress_label, "-text"), "Downloading [Grand] {x} $y 7.000000");
-  EXPECT_EQ(get(*app.progress_percent_label, "-text"), "7%");
+  // The window keeps what the case 7 left. std::to_string writes that percent as 7.000000.
+  EXPECT_EQ(shown(), Shown("Downloading [Grand] {x} $y 7.000000", 7.0, "7%"));
+  // The refused value does not stop the next update.
+  app.set_progress_ui("Shown again", 8);
+  EXPECT_EQ(shown(), Shown("Shown again", 8.0, "8%"));
 }
 
 TEST_F(ProgressWindowTest, ClosingReleasesTheGrabAndLaterUpdatesAreSilent) {
@@ -167,13 +175,41 @@
   app.close_progress_window();
 }
 
+TEST_F(ProgressWindowTest, OpeningAgainStartsFromTheBeginning) {
+  app.open_progress_window();
+  app.set_progress_ui("First run", 60);
+  EXPECT_EQ(shown(), Shown("First run", 60.0, "60%"));
+  app.close_progress_window();
+  // No window is open here, so the next one must not show this status either.
+  app.set_progress_ui("late", 80);
+
+  app.open_progress_window();
+  // update lets Tk map the new window before the grab is read.
+  tk.interp().update();
+  EXPECT_EQ(shown(), Shown("Preparing...", 0.0, "0%"));
+  EXPECT_EQ(tk.call_str({"grab", "current"}), *app.progress_win);
+  app.set_progress_ui("Second run", 5);
+  EXPECT_EQ(shown(), Shown("Second run", 5.0, "5%"));
+
+  // The same holds after a window that was destroyed by other means.
+  tk.interp().call({"destroy", *app.progress_win});
+  app.close_progress_window();
+  app.open_progress_window();
+  EXPECT_EQ(shown(), Shown("Preparing...", 0.0, "0%"));
+}
+
 TEST_F(ProgressWindowTest, TheCloseBoxDoesNothing) {
   app.open_progress_window();
+  app.set_progress_ui("Half way", 50);
   // The close box sends the window manager's delete message. The progress window ignores it and
   // keeps the grab.
   press_close_box(tk.interp(), *app.progress_win);
   EXPECT_TRUE(exists(*app.progress_win));
   EXPECT_EQ(tk.call_str({"grab", "current"}), *app.progress_win);
+  // The display stays as it was, and later updates still reach it.
+  EXPECT_EQ(shown(), Shown("Half way", 50.0, "50%"));
+  app.set_progress_ui("Further on", 51);
+  EXPECT_EQ(shown(), Shown("Further on", 51.0, "51%"));
 
   // The same message closes a window that keeps Tk's default handling.
   tk.interp().call({"toplevel", ".plain"});
@@ -181,6 +217,12 @@
   // ordinary window.
   press_close_box(tk.interp(), ".plain");
   EXPECT_FALSE(exists(".plain"));
+
+  // The program itself can still close the progress window.
+  const std::string win = *app.progress_win;
+  app.close_progress_window();
+  EXPECT_FALSE(exists(win));
+  EXPECT_EQ(tk.call_str({"grab", "current"}), "");
 }
 
 }  // namespace
